The cell_bits tests never ask a set for room directly, so the promise of widen() to keep the words from word zero on and preserve the bits is only checked through other operations. Cover it for sets at an offset, on the heap and at word zero, and in the random walk, since a mistake there would silently lose cells.

cell_bits_t::widen(words) promises at least the words from 0 up to the count asked for, with new words zero. The cell_bits tests reach it only indirectly, when set, join or assign needs more room. Those calls always write something straight afterwards, so a fault in widen itself has to be inferred from their results. The case that is easiest to get wrong is a one-word set at an offset. Such a set already has one word, yet widen(1) must still move it, because the word it keeps is not word zero.

A directed test states this with numbers. Bit 200 lies in word 3, so the set starts as one word with first_word() equal to 3. After widen(1), first_word() is 0 and words() is 4, which is the old extent and not the 1 that was asked for. A following widen(2) leaves words() at 4, and widen(9) takes it to 9. The members are still just 200, which also shows that the added words are zero. A set holding only bit 5 is the opposite case: it already stands at word zero, so widen(1) has to leave it narrow.

The random walk is the place to mix widening with the other operations. Its default branch resets the set when random() % 3 is 0 and does nothing for 1 or 2. I use those idle draws for widen(random() % 12). With a draw of 1 the step leaves the set alone today, whereas with the new branch it widens the set and the model stays as it is. A separate switch case would also work, but it would change the odds of every existing operation, while the idle draws are free.

After widening, first_word() must be 0 whatever count was drawn, including 0, so the walk asserts exactly that. Exact word counts depend on the steps before, so they belong in the directed test. The extra draw shifts the later random steps, which is harmless because the model is updated alongside the set.

@@ -70,6 +70,26 @@
     set.set(900);
     EXPECT_EQ(set.words(), 1u);
     EXPECT_EQ(members(set), (model_t{900}));
+}
+
+TEST(cell_bits, widening_gives_room_from_word_zero_and_keeps_the_bits) {
+    // One word at an offset does not hold word zero: asking for one word moves it to the heap.
+    cell_bits_t set = make({200});
+    set.widen(1);
+    EXPECT_EQ(set.first_word(), 0u);
+    EXPECT_EQ(set.words(), 200u / 64 + 1);
+    EXPECT_EQ(members(set), (model_t{200}));
+    set.widen(2); // less than there is: nothing changes
+    EXPECT_EQ(set.words(), 4u);
+    set.widen(9);
+    EXPECT_EQ(set.words(), 9u);
+    EXPECT_EQ(members(set), (model_t{200}));
+
+    // One word at word zero is already what is asked for, and stays in place.
+    cell_bits_t low = make({5});
+    low.widen(1);
+    EXPECT_TRUE(low.narrow());
+    EXPECT_EQ(members(low), (model_t{5}));
 }
 
 TEST(cell_bits, a_copy_takes_the_smallest_form) {
@@ -175,6 +195,9 @@
                 if (random() % 3 == 0) {
                     set.reset();
                     model.clear();
+                } else {
+                    set.widen(random() % 12); // room only: the model stays as it is
+                    ASSERT_EQ(set.first_word(), 0u);
                 }
                 break;
             }
